When an OnCalculateMove handler lets events through before it names its squares, the game can move on or the custom engine can be switched off meanwhile. The board still tries to play the late answer, which may land on a position it was not meant for. An answer whose request was dropped while the handler ran should be discarded silently, without OnCalculationFailed.

After OnCalculateMove returns, StartThinking asks only two things: whether the handler took a ticket, by comparing FLastTicket with ticketBefore, and whether FStopRequested or FClosing is set. Neither tells it that the position has changed. EnterMove stops the computer, plays the user's move and then clears the stop request again, so a handler that runs the event loop can return with FStopRequested false although the board has left the position it was asked about. Switching the custom engine off during the handler escapes both checks as well, if that does not raise FStopRequested.

Deferred answers already have protection: StopThinking, any move played and switching the custom engine off make a ticket stale, probably all by way of DropCalculation. For a handler that answers at once, though, DropCalculation finds FPendingTicket at 0 and returns without leaving a trace. That early return is the cause, so it is where I want to record the drop. While FRequestActive is set, DropCalculation will advance FLastTicket before it looks at FPendingTicket, and the comparison already in StartThinking then rejects the answer. Advancing must skip 0 just as DeferCalculation does, so both will share one small function.

Comparing the position before and after the handler would be the obvious alternative, but it misses an engine switched off on an unchanged board, and it needs the side, castling rights and en-passant square as well as the pieces. Giving each immediate request a real pending ticket would make CalculationPending true inside the handler and fire OnCalculationDropped for hosts that never deferred anything. Advancing the number avoids both.

Take FLastTicket at 4 and Black to move, with the handler running events while the user plays E7 to E5 and then G1 to F3. Black is to move again when the handler names C7 and C5. Today FLastTicket is still 4, so MakeMove receives a move chosen for the earlier position and probably plays it, since it is legal there too. With the change FLastTicket is above 4 and StartThinking returns. If only E7 to E5 is played, White is to move, so today MakeMove refuses C7 to C5 and OnCalculationFailed blames the host; afterwards neither happens. An undisturbed handler leaves the number at 4, and its move goes to MakeMove as before.

FRequestActive is also set while an accepted answer is being played, so ticket numbers may skip values there. That is harmless, because tickets are only compared for equality. A stop followed by ResumeCustomEngine inside the handler now discards the answer too, which matches how a ticket behaves. A handler that takes its ticket only after the game has moved on still receives a live one; this change covers squares named directly. Tests should pin down two moves entered inside the handler, the engine switched off inside it, silence from OnCalculationFailed and OnCalculationDropped in both cases, and an undisturbed answer still being played.

@@ -111,7 +111,12 @@
     Square newSq = Square::None;
     const unsigned ticketBefore = FLastTicket;
     OnCalculateMove(this, oldSq, newSq);
-    // A handler that took a ticket answers later, through DeliverCalculatedMove.
+    // The number has advanced in two cases. A handler that took a ticket
+    // answers later, through DeliverCalculatedMove. A handler that let events
+    // through may have had its request dropped meanwhile (a move played, the
+    // custom engine switched off): the squares it names are for a position or
+    // an opponent the board has left, so they are neither played nor reported
+    // as a failure.
     if (FLastTicket != ticketBefore) return;
     if (FStopRequested || FClosing) return;
     if (!MakeMove(oldSq, newSq) && OnCalculationFailed) OnCalculationFailed(this, oldSq, newSq);
@@ -123,9 +128,14 @@
     StartThinking();
 }
 
+// The ticket number after `ticket`; 0 is left out, as it stands for no ticket.
+static unsigned TicketAfter(unsigned ticket) {
+    return ticket + 1 == 0 ? 1 : ticket + 1;
+}
+
 unsigned TChessBrd::DeferCalculation() {
     if (!FRequestActive || FClosing) return 0;
-    FLastTicket = FLastTicket + 1 == 0 ? 1 : FLastTicket + 1;
+    FLastTicket = TicketAfter(FLastTicket);
     FPendingTicket = FLastTicket;
     return FPendingTicket;
 }
@@ -147,6 +157,11 @@
 }
 
 void TChessBrd::DropCalculation() {
+    // A request whose handler is still running may hold no ticket that could
+    // go stale. Advancing the number tells StartThinking, once the handler
+    // returns, that its answer is no longer wanted. The host is not told: it
+    // has deferred nothing.
+    if (FRequestActive) FLastTicket = TicketAfter(FLastTicket);
     if (FPendingTicket == 0) return;
     FPendingTicket = 0;
     if (OnCalculationDropped && !FClosing) OnCalculationDropped(this);
